The project summary says nothing about layers. A layout can hold several, and each box lies on one, yet a box line gives its bounds, picture and print state without naming the layer. Someone checking a layout in the main window cannot tell where a box lies or which layers are empty.

For a layout with more than one layer, the text should list the layers with their box counts, including how many are on master spreads, and each box line should name its layer. Unnamed layers and unknown layer ids must stay recognisable. Other layouts keep today's text.

The summary text is built in summarizeCurrentProject(): a few head lines, an empty line, then describeSpreads() once for the layout's spreads and once for its master spreads. Each box becomes one line through boxLine(), whose last optional part is "  no print" when suppressPrint is set. Nothing on this path reads layout->layers or a box's layer, so the information is in the model and simply never reaches the window.

That matters because the model treats layers as a real property of a box. Box has a layer member, Layout has an ordered list of Layer records, and Model::layerOf() answers which layer a box lies on. Plug-ins can move a box from one layer to another through the layers group, and the text in the main window reads the same before and after such a move. For a stand-in host whose window exists to show the state of the project, that is a notable gap.

I want two things in the text. The head should list the layers in the layout's order with the number of boxes on each, because an empty layer appears on no box line and would otherwise stay invisible. Each box line should also name its layer, because a count alone does not say which box lies where.

Both should appear only when the layout has at least two layers. With one layer, every line would repeat the same name and tell the reader nothing, and with none there is no name to give. This condition also keeps the text for those layouts exactly as it is now, which is the safest result for anything that compares it.

For the layer of a box I rely on model.layerOf(box) and do not read box.layer directly. A box may carry layer 0, which means that none was given and that it belongs to the layout's first layer. The model already owns that rule, and a second copy here could drift away from it. The price is that the model has to be at hand while the boxes are described, so the new LayerSummary class keeps a reference to it.

LayerSummary is built once per summary. Its constructor makes one entry per layer, with a title and two counters, and then walks the spreads and the master spreads. The two counters are separate because boxes on master spreads are listed under their own headings further down, and a single total would make it hard to match the head against the lines below. A map from layer id to entry index keeps the lookup cheap, since it happens twice for every box and a layout may hold thousands of them.

I considered counting while the box lines are written, which would avoid the extra walk. The totals would then be known only after the last box, and they belong in the head, above the spreads. Writing them at the end of a long text would hide them, and inserting them afterwards would work against SummaryText, which only appends. summarizeCurrentProject() already goes over the spreads once to size the string, so one more pass in memory is acceptable.

Layers without a name need care. layoutTitle() falls back to "Layout 1" and so on, but here the word "layer" already precedes the title, and "layer Layer 2" reads badly. So layerTitle() gives "(unnamed 2)" for an unnamed layer at index 1, in parentheses like the placeholder for a picture without a disk file. The position is more helpful than the id, because the list in the head shows the layers in the same order.

A box may also carry an id that no layer of the layout has. The project loader probably rejects such a file, but that still has to be checked, and the summary should not depend on it. When counting meets an unknown id, it appends an entry titled "(unknown 7)" for id 7. The stray id is therefore listed after the real layers and named on the box line. It also means that every box has an entry once the constructor is done, so titleFor() can use at() without a fallback.

Take a layout with the layers Default, id 1, and Images, id 4. Text box 12 has the bounds 72, 36, 144 and 288 points, layer 4 and suppressPrint set. Its line today starts with "    box 12  text  [72.0, 36.0, 144.0, 288.0]" and ends with "  no print". With the change the same line ends with "  no print  layer Images". If the layer member were 0, it would end with "  no print  layer Default".

If box 12 is the only box on the spreads and a master spread holds one more box on Images, the head gains two lines before the empty line: "Layer Default: no boxes" and "Layer Images: 2 boxes, 1 on master spreads". The master part is left out when its count is 0. Today the head goes straight from the optional selection line to the empty line. If Images is removed and both boxes lie on Default, neither the head nor the box lines mention a layer.

I put the layer at the very end of the box line, after "  no print", and not next to the page or the group. Everything that a line contains today then stays as an unchanged beginning, so code or a test that looks for an existing part of it still finds it. In the same spirit, the head lines are joined with the % operators instead of QString::arg(). A layer name is free text, and a name containing "%2" would be taken for a placeholder by a chained arg() call.

Callers need no adjustment. MainWindow calls summarizeCurrentProject() once for the whole summary and once just for projectName, and neither the function's signature nor the struct changes. The added class and helpers sit among the file's internal helpers. boxLine() and describeSpreads() each take one more parameter, placed before the FileFactsCache.

Tests should pin down a layout with two layers and boxes on both spreads and master spreads, checking the counts and the end of a box line. They should also cover a box with layer 0, an unnamed layer, an empty layer, and a layer name containing "%2". A layout with a single layer should show no layer text. If the loader lets an unknown layer id through, that case deserves a test too; otherwise the project has to be put together through the model.

@@ -2,8 +2,8 @@
  * Turns the host's current project into the strings the main window shows.
  * summarizeCurrentProject() reads the model and fills in the title, the layout names and a text
  * with one line per box, grouped by spread. The helpers above it format single values and lines,
- * and SummaryText gathers the lines in one string. The model is only read, so a summary can be
- * taken at any time.
+ * LayerSummary names and counts the layers of a layout that has several, and SummaryText gathers
+ * the lines in one string. The model is only read, so a summary can be taken at any time.
  */
 #include "ProjectSummary.h"
 
@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <unordered_map>
+#include <vector>
 
 namespace xthost::shell {
 
@@ -22,6 +25,17 @@
 // The index counts from 0 and the shown number from 1: an unnamed layout at index 0 is "Layout 1".
 QString layoutTitle(const Layout& layout, int index) {
     return layout.name ? *layout.name : QStringLiteral("Layout %1").arg(index + 1);
+}
+
+// The word "layer" always stands before this title, so an unnamed layer at index 1 is just
+// "(unnamed 2)".
+QString layerTitle(const Layer& layer, int index) {
+    return layer.name.isEmpty() ? QStringLiteral("(unnamed %1)").arg(index + 1) : layer.name;
+}
+
+QString countedBoxes(int count) {
+    if (count == 0) return QStringLiteral("no boxes");
+    return count == 1 ? QStringLiteral("1 box") : QStringLiteral("%1 boxes").arg(count);
 }
 
 // The value is fixed point with 16 fraction bits, so 65536 is one point and 98304 gives "1.5".
@@ -77,9 +91,68 @@
     int lines_ = 0;
 };
 
+// The titles of a layout's layers and how many boxes lie on each. Everything is counted on
+// construction, so the totals can stand above the box lines.
+class LayerSummary {
+public:
+    LayerSummary(const Model& model, const Layout& layout) : model_(model) {
+        // A single layer would only repeat its name on every line, so it is not shown.
+        if (layout.layers.size() < 2) return;
+        entries_.reserve(layout.layers.size());
+        for (const Layer& layer : layout.layers) {
+            indexOf_.emplace(layer.id, entries_.size());
+            entries_.push_back(Entry{layerTitle(layer, int(entries_.size())), 0, 0});
+        }
+        count(layout.spreads, &Entry::boxes);
+        count(layout.masterSpreads, &Entry::masterBoxes);
+    }
+
+    // False for a layout with fewer than two layers.
+    bool isShown() const { return !entries_.empty(); }
+
+    // Only while isShown(), and only for a box of the layout: those all got an entry when counted.
+    const QString& titleFor(const Box& box) const { return entries_[indexOf_.at(model_.layerOf(box))].title; }
+
+    // One line per layer in the layout's order, then the unknown ones; nothing unless isShown().
+    void describe(SummaryText& text) const {
+        for (const Entry& entry : entries_) {
+            // Joined with %, not arg(): a layer's name may itself contain "%2".
+            QString line = QLatin1String("Layer ") % entry.title % QLatin1String(": ") %
+                           countedBoxes(entry.boxes + entry.masterBoxes);
+            if (entry.masterBoxes > 0)
+                line += QLatin1String(", ") % QString::number(entry.masterBoxes) % QLatin1String(" on master spreads");
+            text.add(line);
+        }
+    }
+
+private:
+    struct Entry {
+        QString title;
+        int boxes;        // on the layout's own spreads
+        int masterBoxes;  // on its master spreads
+    };
+
+    void count(const std::vector<Spread>& spreads, int Entry::*counter) {
+        for (const Spread& spread : spreads)
+            for (const Box& box : spread.boxes) ++(entryOf(box).*counter);
+    }
+
+    // A layer id the layout does not list gets an entry of its own rather than being hidden.
+    Entry& entryOf(const Box& box) {
+        const XTLayerId id = model_.layerOf(box);
+        const auto [it, isNew] = indexOf_.try_emplace(id, entries_.size());
+        if (isNew) entries_.push_back(Entry{QStringLiteral("(unknown %1)").arg(id), 0, 0});
+        return entries_[it->second];
+    }
+
+    const Model& model_;
+    std::vector<Entry> entries_;
+    std::unordered_map<XTLayerId, size_t> indexOf_;  // layer id -> index into entries_
+};
+
 // The % operators join the pieces in one go instead of making a string at each step, which counts
 // with thousands of boxes. Optional parts are added only where they apply.
-QString boxLine(const Box& box, FileFactsCache& files) {
+QString boxLine(const Box& box, const LayerSummary& layers, FileFactsCache& files) {
     QString line = QLatin1String("    box ") % QString::number(box.id) % QLatin1String("  ") % kindName(box.kind) %
                    QLatin1String("  [") % points(box.bounds.top) % QLatin1String(", ") % points(box.bounds.left) %
                    QLatin1String(", ") % points(box.bounds.bottom) % QLatin1String(", ") % points(box.bounds.right) %
@@ -103,13 +176,15 @@
                 QLatin1Char(')');
     }
     if (box.suppressPrint) line += QLatin1String("  no print");
+    // Last, so that the rest of the line reads the same with and without layers.
+    if (layers.isShown()) line += QLatin1String("  layer ") % layers.titleFor(box);
     return line;
 }
 
 // Spreads are numbered on from firstNumber. With the label "Spread", firstNumber 1 and two pages
 // in the first spread, the first heading is "Spread 1 (2 pages)".
 void describeSpreads(const std::vector<Spread>& spreads, const QString& label, int firstNumber, SummaryText& text,
-                     FileFactsCache& files) {
+                     const LayerSummary& layers, FileFactsCache& files) {
     for (size_t i = 0; i < spreads.size(); ++i) {
         const Spread& spread = spreads[i];
         QString heading = label % QLatin1Char(' ') % QString::number(firstNumber + int(i));
@@ -117,7 +192,7 @@
             heading += QStringLiteral(" (%1 page%2)").arg(spread.pages).arg(spread.pages == 1 ? "" : "s");
         text.add(heading);
         if (spread.boxes.empty()) text.add(QStringLiteral("    no boxes"));
-        for (const Box& box : spread.boxes) text.add(boxLine(box, files));
+        for (const Box& box : spread.boxes) text.add(boxLine(box, layers, files));
     }
 }
 
@@ -160,13 +235,16 @@
                  .arg(layout->spreads.size() == 1 ? "" : "s"));
     if (layout->masterDisplay) text.add(QStringLiteral("Showing the master pages"));
     if (layout->selection) text.add(QStringLiteral("Selected: box %1").arg(layout->selection));
+    // Listed here as well as on the box lines, since a layer without boxes is on none of those.
+    const LayerSummary layers(model, *layout);
+    layers.describe(text);
     text.add(QString());
     // Boxes that share a file show the status of one look at it.
     FileFactsCache files;
-    describeSpreads(layout->spreads, QStringLiteral("Spread"), 1, text, files);
+    describeSpreads(layout->spreads, QStringLiteral("Spread"), 1, text, layers, files);
     // Master spreads are numbered from kFirstMasterSpread, which sets them apart from the layout's
     // own spreads.
-    describeSpreads(layout->masterSpreads, QStringLiteral("Master spread"), kFirstMasterSpread, text, files);
+    describeSpreads(layout->masterSpreads, QStringLiteral("Master spread"), kFirstMasterSpread, text, layers, files);
     summary.text = text.take();
     return summary;
 }
